The ancestor diagram benchmark prints a goal of 50 ms beside its 10-generation layout and paint timings, but its exit code ignores that goal. A script therefore sees success however slow those timings get. Please add a command-line option, `--goal=<milliseconds>`, that sets the goal for these timings, shows it in the output, and makes the run fail with its own exit code when a timing misses it. A malformed goal should be refused before any work starts. Without the option, the output and exit codes must stay as they are.

The benchmark states a goal in two of its output lines, the 10-generation layout and the painting, and in both the number 50 is part of the format string. Nothing compares `best` with it. The last statement of `main` returns 0 when the box count equals `kPedigree` and 1 otherwise, and the comment above it says outright that missing a time goal does not fail the run. A person reading the output can spot a slow layout, but a script that only looks at the exit status cannot.

The comment shows that this leniency is deliberate, and I think it is the right default. Timings depend on the machine, so a fixed 50 ms that always fails the run would turn a slow or busy computer into a false alarm. What is missing is a way for the caller to ask for enforcement and to say which limit suits the machine. One option can do both: `--goal=<milliseconds>` names the limit, and giving it is the request to enforce it.

I considered a plain switch that enforces the built-in 50 ms. It would be shorter, but it would be useless on a machine where 50 ms is far too strict or far too generous, and a second option for the number would soon follow. I also considered having the script parse the printed lines. That would make the wording of those lines a contract and repeat the comparison outside the program, where the unrounded time is no longer available.

The state fits in a small struct, `Goal`, with the limit, whether it is enforced, and two counters for the timings checked and missed. Its default limit is 50, and both output lines print it with `%g`, which gives `50` without a decimal point. The default text therefore stays `goal < 50 ms`. The printed goal and the compared goal come from the same member, so they cannot drift apart.

The comparison has to match the sign that the output shows. The goal reads `< 50 ms`, so a timing of exactly 50 ms misses it, and `Check` counts everything that is not below the limit. It compares the unrounded `best`, so a time of 49.998 ms meets a goal of 50 even though `%8.2f` shows it as 50.00. I accept that, because rounding first would fail a run that did meet its goal.

Take a run whose layout has a `best` of 62.40 ms, whose paint timings are all near 12 ms and whose final layout has all 65,535 boxes. At present the layout line ends with `(goal < 50 ms)` and the program returns 0. Under the new code the same run without the option prints the same line and still returns 0. With `--goal=50` it also writes `goal of 50 ms missed: 1 of 4 timings` to the error output and returns 2. With `--goal=80` the goal lines say `goal < 80 ms`, no timing is missed, and the result is 0.

The 4 in that message comes from one layout and three scroll positions. The 16-generation layout has no goal in its output line, and I leave it out of the check. Holding it to the same limit would invent a requirement that the benchmark has never stated, for a diagram with 65,535 boxes instead of 1,023.

A bad option must not pass silently, because the caller would then believe that a limit is in force. `ReadGoal` refuses any argument that starts with `--goal` without giving a number above zero: `--goal`, `--goal=`, `--goal=fast`, `--goal=0` and `--goal=-5` all lead to a usage line and exit code 3. The separate form `--goal 20` is refused too, since its first argument has no value. When the option is given twice, the last value counts. I read it before `BenchArchive` is constructed, so a typing error costs neither an application nor a pedigree. `BenchArchive` hands `argc` and `argv` to `QApplication`, so arguments without the `--goal` prefix must still reach it untouched, and `ReadGoal` only reads them.

The exit codes need an order. A wrong box count means that the layout itself is incomplete, which makes its timings meaningless, so that check stays first and keeps code 1. A missed goal gets 2, which lets a script tell a slow diagram from a broken one. The comment above the final return has to change with this, and the opening comment of the program should mention the option and its codes.

There is no sensible unit test for real timings, but the contract can be pinned with extreme limits. A very large goal such as `--goal=1000000` should return 0, and a tiny one such as `--goal=0.000001` should return 2 with all 4 timings missed. `--goal=fast` should return 3 without printing a layout line. A run without the option should still print `goal < 50 ms` and return 0 when every box is there, whatever the timings are.

@@ -2,6 +2,9 @@
 // laying out 10 generations (1,023 boxes), painting a 1920 × 1080 window at
 // three scroll positions, and laying out all 16 generations (65,535 boxes)
 // with the peak memory of the process.
+//
+// --goal=<milliseconds> replaces the goal of 50 ms and enforces it: the exit code is then 2 when a
+// timing with a goal misses it. It is 1 when boxes are missing and 3 when the option is malformed.
 #include "BenchArchive.h"
 #include "app/DiagramSettings.h"
 #include "app/Doc.h"
@@ -52,10 +55,51 @@
     return "?";
 }
 
+// The time goal of the 10-generation layout and of each painting. It is always printed, but only a
+// goal given on the command line is enforced.
+struct Goal {
+    double milliseconds = 50;
+    bool enforced = false;
+    int checked = 0;
+    int missed = 0;
+
+    // The goal is an upper limit that is itself too slow, as the printed "<" says.
+    void Check(double best)
+    {
+        ++checked;
+        if (!(best < milliseconds))
+            ++missed;
+    }
+};
+
+// Reads --goal=<milliseconds>; the last one given counts. False when an argument starts with
+// --goal but gives no number above zero. Other arguments are left to the application.
+bool ReadGoal(int argc, char** argv, Goal& goal)
+{
+    const QByteArray option("--goal");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        if (argument.startsWith(option + '='))
+            goal.milliseconds = argument.mid(option.size() + 1).toDouble(&ok);
+        if (!ok || !(goal.milliseconds > 0))
+            return false;
+        goal.enforced = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Goal goal;
+    if (!ReadGoal(argc, argv, goal)) {
+        std::fprintf(stderr, "usage: %s [--goal=<milliseconds above zero>]\n", argv[0]);
+        return 3;
+    }
     BenchArchive bench(argc, argv);
     CDoc& doc = bench.doc;
     CPerson* root = Bench::BuildPedigree(kPedigree);
@@ -75,8 +119,9 @@
         diagram.OnUpdate(nullptr);
         best = std::min(best, Milliseconds(t));
     }
-    std::printf("layout, 10 generations: %8.2f ms, %u boxes, %u lines (goal < 50 ms)\n", best,
-                diagram.GetBoxes().GetCount(), diagram.GetLines().GetCount());
+    std::printf("layout, 10 generations: %8.2f ms, %u boxes, %u lines (goal < %g ms)\n", best,
+                diagram.GetBoxes().GetCount(), diagram.GetLines().GetCount(), goal.milliseconds);
+    goal.Check(best);
 
     CImageDC dc(1920, 1080);
     // Read after the layout above and copied once: the top left corner, the middle and the bottom
@@ -95,7 +140,9 @@
             diagram.Paint(&dc, CRect(0, 0, 1920, 1080));
             best = std::min(best, Milliseconds(t));
         }
-        std::printf("paint 1920x1080 at (%d, %d): %8.2f ms (goal < 50 ms)\n", at[0], at[1], best);
+        std::printf("paint 1920x1080 at (%d, %d): %8.2f ms (goal < %g ms)\n", at[0], at[1], best,
+                    goal.milliseconds);
+        goal.Check(best);
     }
 
     // This layout is run once, not five times. The peak printed after it covers the whole process,
@@ -105,7 +152,14 @@
     diagram.OnUpdate(nullptr);
     std::printf("layout, 16 generations: %8.2f ms, %u boxes; peak memory %s\n", Milliseconds(t),
                 diagram.GetBoxes().GetCount(), PeakMemory().constData());
-    // Succeeds only if every person of the pedigree got a box; missing a time goal does not fail
-    // the run.
-    return diagram.GetBoxes().GetCount() == kPedigree ? 0 : 1;
+    // Succeeds only if every person of the pedigree got a box; missing a time goal fails the run
+    // only when the goal was given on the command line.
+    if (diagram.GetBoxes().GetCount() != kPedigree)
+        return 1;
+    if (goal.enforced && goal.missed > 0) {
+        std::fprintf(stderr, "goal of %g ms missed: %d of %d timings\n", goal.milliseconds, goal.missed,
+                     goal.checked);
+        return 2;
+    }
+    return 0;
 }
